Some of the small rules for reading text from the server are written out twice. Digits are turned into a number by one loop for header values and by a second, nearly identical loop for chunk sizes. The carriage return before a newline is stripped in one way for a single line and again for the lines of the head. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Each of these two rules should be stated once, with the accepted input, the digit limits and the results unchanged.

Two parsing rules are duplicated here. `decimalValue` and `chunkSize` both refuse an empty or overlong text, walk over its characters, return `std::nullopt` on the first one that is not a digit, and accumulate a `qint64`. They differ in three things: the base, the digit limit of 18 or 15, and whether letters count as digits. Separately, `takeLine` and `parseHead` both test `endsWith('\r')` and then call `chop(1)`.

Neither copy is wrong today, so this is about maintenance and not behaviour. The code decides which bytes from a server count as a number and where a line ends, and such rules should not drift apart. If someone tightens the loop in `chunkSize`, nothing reminds them that `decimalValue` has the same shape. A reader also has to compare the two loops character by character to learn that they differ only in the base and the letters.

I want one function, `numberValue`, that takes the text, the base and the largest permitted number of digits. `decimalValue` and `chunkSize` stay as thin wrappers, because their names say what is being read and because the reason for each digit limit belongs beside the limit. Eighteen decimal digits stay below the largest `qint64`, and fifteen hexadecimal digits are 60 bits. `chunkSize` also keeps its own work of cutting off the extension and trimming.

The obvious alternative is `QByteArray::toLongLong` with a base argument, which would remove the loop altogether. It is more lenient than this code, though: it accepts a leading sign and surrounding whitespace, both of which the present loops refuse. I would need checks in front of it to restore the strictness, and those checks would amount to the same walk over the characters. Keeping a single strict loop is simpler and leaves the accepted input alone.

The delicate point in merging the loops is that letters must stay invalid in base 10. The shared loop starts `digit` at `base`, maps the three character ranges to 0 to 15, and refuses anything where `digit >= base`. An unknown character keeps the starting value and is refused in either base. A letter from `a` to `f` maps to at least 10, so it is refused for decimal and accepted for hexadecimal. One comparison therefore covers both cases, and no separate branch on the base is needed.

Take the chunk-size line "1a;x=1". Today it is cut to "1a", and the loop computes 1 * 16 + 10 = 26. With the shared function the text is again "1a", the digits are 1 and 10, both below 16, and the result is 26. Now take "1a" as a header value. Today `decimalValue` accepts the 1 and returns `std::nullopt` at the `a`, which lies outside '0' to '9'. Afterwards the `a` becomes 10, which is not below base 10, so the result is again `std::nullopt`. A text of "+5" fails at its first character in both versions.

For the line ends I add `chopCarriageReturn`, which changes the line in place. That suits both callers: `takeLine` owns a local `QByteArray` that it returns, and `parseHead` iterates over its lines by reference. It removes at most one carriage return, as today, so "abc\r\r" still becomes "abc\r" and a line that ended in a bare newline is untouched. Both helpers sit in the anonymous namespace ahead of the member functions, so no declaration elsewhere is affected.

The existing reader tests and the fuzz target feed a response stream in pieces, and they should need no adjustment. Worth pinning down are a Content-Length with a letter in it, which must fail, and chunk sizes in lower and upper case, which must give the same body. The digit limits deserve a case on each side: 18 and 19 digits for a header value, 15 and 16 for a chunk size. A very large size probably also meets the body limit, so a test of the digit limit itself is clearer with leading zeros.

@@ -28,19 +28,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The text as a number in base 10 or 16, or std::nullopt. Digits only: a sign or a blank is refused
+// like any other character. The caller picks maxDigits so that the value fits a qint64.
+std::optional<qint64> numberValue(const QByteArray& text, int base, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : text) {
+        int digit = base; // refused below unless c turns out to be a digit
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A header value of digits only that fits, or std::nullopt.
 std::optional<qint64> decimalValue(const QByteArray& text) {
-    // Eighteen digits stay below the largest qint64, so the loop cannot overflow. A sign or a
-    // blank inside is refused there as well.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // Eighteen digits stay below the largest qint64.
+    return numberValue(text, 10, 18);
 }
 
 // The start of a chunk-size line (up to any extension) as a number, or std::nullopt.
@@ -49,22 +61,13 @@
     const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
     // Fifteen hexadecimal digits are 60 bits, which fits a qint64. As an example, "1a;x=1" is cut
     // to "1a" and read as 1 * 16 + 10 = 26.
-    if (digits.isEmpty() || digits.size() > 15)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        value = value * 16 + digit;
-    }
-    return value;
+    return numberValue(digits, 16, 15);
+}
+
+// Completes the cut of a line at its newline: the carriage return before it, if any, goes too.
+void chopCarriageReturn(QByteArray& line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
 }
 
 } // namespace
@@ -91,8 +94,7 @@
         return std::nullopt;
     QByteArray line = pending_.left(end);
     pending_.remove(0, end + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    chopCarriageReturn(line);
     return line;
 }
 
@@ -110,8 +112,7 @@
 bool HttpResponseReader::parseHead(const QByteArray& head) {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        chopCarriageReturn(line);
     const QByteArray& statusLine = lines.front();
     // The version takes eight characters, the space stands at index 8 and the status at 9 to 11,
     // so twelve is the shortest valid line.
